The code that writes the usage summary's dictionary form and the code that reads it back each spell out the key names "days", "total", "since", "start" and "opened" as separate literals, so a typo on one side would compile and break the round trip. The reader also repeats the same find, null check, type check and dereference for its values, which hides the difference between required and optional ones. Please remove this duplication so the two sides cannot drift apart. The stored shape, and which dictionaries are accepted or rejected, must stay exactly as they are.

The dictionary form of `UsageSummary` is a small contract between `dictionary()` and `fromDictionary`. Today that contract exists only as matching string literals. `dictionary()` writes "start", "opened", "days", "total" and "since", and `fromDictionary` looks up the same five words typed a second time. If someone misspelled "opened" in the reader, the compiler would accept it and every day would read back as absent, because a missing "opened" is a legal state. That silent failure is the main reason to give each key a single definition.

The second problem is in how `fromDictionary` reads values. `find` returns an untyped `PlistValue`, so each value needs a null check on the lookup, a null check on the typed view, and then a dereference through that view. The day list even calls `array()` three times: once for the null check, once for the size and once for the loop. The actual rules are short: the day list, the total and each start are required, while "opened" and "since" may be missing but must have the right type when present. It takes some reading to extract those rules from the present conditions.

I will define the five keys once, in an anonymous namespace, as `constexpr char` arrays. I prefer arrays to `std::string_view` because the dictionaries are built from brace lists such as `{{"start", day.start}}`. The map's key is a `std::string`, and a `string_view` does not convert to that implicitly, so the brace lists would need explicit conversions. A named `const char` array has the same type as the literal it replaces, so the map construction, the `emplace` calls and the lookups all work as before.

For reading, I want one helper for each of the two rules. `memberAs<T>` looks up a key and returns a pointer to the value when it holds a `T`, or null when the key is missing or holds another type. A required value treats both cases the same way, so a single null check is enough. It uses `std::get_if` on the value's public `storage()`, which is also how the typed views `integer()`, `date()` and `array()` are implemented, so the type test does not change. Passing those views as member function pointers would also work, but `array()` has a const and a non-const overload, and the call sites would be harder to read than a plain type argument.

An optional value cannot use `memberAs` alone, because null would then mean both "missing", which is fine, and "wrong type", which must reject the summary. `readOptional` keeps the two apart. It stores the value when the type matches, and returns false only when the key is present with another type. It looks the key up a second time only when the first typed lookup yields nothing. That extra map lookup costs little next to having the rule written in one place, and a missing key leaves the target `std::optional` untouched.

One condition disappears from the day loop, so it needs checking: the present code tests `entry.dictionary() == nullptr` as well as `start == nullptr`. `find` already returns null when the value is not a dictionary, so an entry that is not a dictionary never has a start. Take a list of 30 elements in which one is the integer 7. Under the present lines, `start` is null for that element and the function returns `std::nullopt`. Under the new lines, `memberAs` returns null for the same element and the result is again `std::nullopt`.

The optional rule deserves the same comparison. For a day with a valid "start" and no "opened", both versions leave `day.opened` empty and go on to the next day. With "opened" as the integer 4, both store 4. With "opened" as the real number 4.0, the present code finds the value, gets null from `integer()` and rejects the summary. In the new code `memberAs<std::int64_t>` returns null while `find` still finds the key, so `readOptional` returns false and the summary is rejected as well. A "since" holding text instead of a date goes through the same path with `PlistDate` as the type.

The checks on the outer values also keep their results. A list of 29 days still fails the comparison with `dayCount`, and a "total" stored as the text "12" still gives no summary, because the variant holds a string and not an `std::int64_t`. When several things are wrong at once, the order of the checks does not matter, since each failure returns the same `std::nullopt`.

Nothing outside this code has to change. The keys keep their spelling, so a dictionary written before the change reads the same afterwards, and the public signatures stay as they are. The launcher builds its summary from the log through the constructor, which this work does not touch. The helpers stay private to this source file, because a more general place for them would mean changing a shared header for the sake of one reader. The two includes I add, `<string_view>` and `<variant>`, cover the names that the helpers use directly.

A test should pin the contract itself. A round trip should cover a summary that has both counted and absent days, once with "since" and once without it. It is also worth comparing the written keys with the literal words, because a round trip alone would still pass if a shared key were renamed on both sides at once. Rejection cases should include a wrong list size, an entry that is not a dictionary, a missing start, and values of the wrong type for "total", "opened" and "since". All of these expectations hold for the present code too, so the tests can be written first and then used to confirm that behaviour is preserved.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace kivo {
+
+namespace {
+
+// The keys of the dictionary form, shared by its writer and its reader.
+constexpr char daysKey[] = "days";
+constexpr char totalKey[] = "total";
+constexpr char sinceKey[] = "since";
+constexpr char startKey[] = "start";
+constexpr char openedKey[] = "opened";
+
+// The member under `key` when it holds a T; null when it is missing or holds another type.
+template <typename T>
+const T* memberAs(const platform::PlistValue& value, std::string_view key) {
+  const auto* found = value.find(key);
+  return found == nullptr ? nullptr : std::get_if<T>(&found->storage());
+}
+
+// Reads a member that may be missing, which leaves `result` as it is. False only when the member
+// is there and holds another type.
+template <typename T>
+bool readOptional(const platform::PlistValue& value, std::string_view key, std::optional<T>& result) {
+  const T* held = memberAs<T>(value, key);
+  if (held != nullptr) result = *held;
+  return held != nullptr || value.find(key) == nullptr;
+}
+
+}  // namespace
 
 UsageSummary::UsageSummary(const UsageLog& log, platform::PlistDate now, const platform::Calendar& calendar) {
   platform::PlistDate today = calendar.startOfDay(now);
@@ -54,40 +83,33 @@
   platform::PlistArray dayList;
   dayList.reserve(days.size());
   for (const auto& day : days) {
-    platform::PlistDictionary entry{{"start", day.start}};
-    if (day.opened) entry.emplace("opened", *day.opened);
+    platform::PlistDictionary entry{{startKey, day.start}};
+    if (day.opened) entry.emplace(openedKey, *day.opened);
     dayList.emplace_back(std::move(entry));
   }
-  platform::PlistDictionary result{{"days", std::move(dayList)}, {"total", total}};
-  if (since) result.emplace("since", *since);
+  platform::PlistDictionary result{{daysKey, std::move(dayList)}, {totalKey, total}};
+  if (since) result.emplace(sinceKey, *since);
   return result;
 }
 
 std::optional<UsageSummary> UsageSummary::fromDictionary(const platform::PlistValue& value) {
-  const auto* dayList = value.find("days");
-  const auto* total = value.find("total");
-  if (dayList == nullptr || dayList->array() == nullptr || dayList->array()->size() != dayCount ||
-      total == nullptr || total->integer() == nullptr) {
+  const auto* dayList = memberAs<platform::PlistArray>(value, daysKey);
+  const auto* total = memberAs<std::int64_t>(value, totalKey);
+  if (dayList == nullptr || dayList->size() != dayCount || total == nullptr) {
     return std::nullopt;
   }
   UsageSummary summary;
-  summary.total = *total->integer();
-  for (const auto& entry : *dayList->array()) {
-    const auto* start = entry.find("start");
-    if (entry.dictionary() == nullptr || start == nullptr || start->date() == nullptr) return std::nullopt;
-    Day day{*start->date(), std::nullopt};
-    if (const auto* opened = entry.find("opened")) {
-      // A missing "opened" leaves the day absent, but one that is there and not an integer rejects
-      // the whole summary.
-      if (opened->integer() == nullptr) return std::nullopt;
-      day.opened = *opened->integer();
-    }
+  summary.total = *total;
+  for (const auto& entry : *dayList) {
+    const auto* start = memberAs<platform::PlistDate>(entry, startKey);
+    if (start == nullptr) return std::nullopt;
+    Day day{*start, std::nullopt};
+    // A missing "opened" leaves the day absent, but one that is there and not an integer rejects
+    // the whole summary.
+    if (!readOptional(entry, openedKey, day.opened)) return std::nullopt;
     summary.days.push_back(day);
   }
-  if (const auto* since = value.find("since")) {
-    if (since->date() == nullptr) return std::nullopt;
-    summary.since = *since->date();
-  }
+  if (!readOptional(value, sinceKey, summary.since)) return std::nullopt;
   return summary;
 }
 
